The ScanData tests check the reading position only after short streams. The test that moves stuffed bytes through a long stream compares the bytes but not the position, and no test checks the position between pieces or a marker that falls near a piece's end. An off-by-one there would go unnoticed, although callers rely on the position to find the marker.

Please cover the position after each piece and at the end of long streams, markers and a trailing lone ff around a piece's end, a marker at the very start, data zeros next to stuffing, and another read after the end.

ScanData makes two promises: next() hands out the data without stuffing, and position() says how much of the stream has been taken, stuffing included. The position is what a caller needs to carry on at the marker, so a wrong one is as harmful as a wrong byte. The present tests watch the bytes closely and the position much less.

The table-driven test compares the position with storedSize, but its marker rows are only a few bytes long. Such streams fit easily into one piece, because ScanData keeps its piece in an array of 16384 bytes. The long-stream test, which places two ff bytes three apart, checks only that taken(data) equals plain. If ScanData lost count of a zero while passing from one piece to the next but still returned the right bytes, that test would pass. The simplest improvement is therefore to compare the position with stuffed.size() there, which is plain.size() plus two.

The final position alone is not enough, since the header describes position() without limiting it to the end. I want a test that looks after each piece. It adds up the piece lengths, stuffs that much of the plain data again and expects the position to equal the resulting size. This way the test does not prescribe how long a piece must be, only that the position agrees with what has been handed out. I prefer that to hard-coding positions, because the piece length is a private detail.

For that test I use 40000 plain bytes with an ff at every third index, starting at 0. Index 16383 is divisible by three, so a piece that fills the whole array ends exactly on an ff, which is the place where a forgotten zero is most likely. Such a first piece holds 5462 ff bytes, and the expected position is 16384 plus 5462, which is 21846. The sum of the lengths must finally be plain.size(), so a reader that stops early fails as well.

Markers need the same treatment near a piece's end. I let the length of the plain data run from 16370 up to 16399 and make its last byte an ff, so a stuffed byte stands directly before the end of the data. Behind it comes either ffd9 followed by another stuffed ff, or a single ff that ends the stream. With a length of 16384, the stored data takes 16385 bytes. The first kind of stream is then 16389 bytes long, and in both cases the position must be 16385, with the bytes equal to plain.

These tests all need stuffed data, and the long-stream test currently inserts its two zeros by hand, the later one first so that the other index stays valid. That does not scale to thousands of ff bytes. A small helper that replaces each ff by ff and a zero does the work for any data. The long-stream test can use it too, since its ff bytes are exactly the two that it sets, so the stream it reads is the same as before. The comment about the order of insertion then has nothing left to explain and goes away.

Two short cases fit into the table. With ffd9ff00 the marker comes first, so there are no bytes and the position is 0; the neighbouring marker rows all have data in front. With 0012ff000000 only the zero directly behind the ff is stuffing. The result should be 0012ff0000 with a position of 6. A reader that dropped a whole run of zeros, or zeros in general, would get this wrong, and the marker rows around it would not show it.

The last gap is what happens after the end. The helper taken() stops at the first empty piece, and the position is read once after that. The header says that next() is empty at the end, so a further call should be empty too and should leave the position alone. For abffd9ff00 this means that the position is still 1 after another call, and that the stuffed ff behind the marker does not come out as data. Putting this check into the table-driven test applies it to each row, including the half marker.

I deliberately leave out an ff followed by another ff, because neither the header nor the present rows say how that is to be read. The implementation probably takes an ff and its zero together, as it has no member that could remember a half-read pair. The new position checks rest on the header's wording that stuffing is included, and they would reveal it if a piece ever ended between the two.

@@ -21,6 +21,12 @@
     return bytes;
 }
 
+/// `plain` as a scan stores it, with a zero behind every ff.
+QByteArray withStuffing(QByteArray plain)
+{
+    return plain.replace('\xff', QByteArray("\xff\0", 2));
+}
+
 } // namespace
 
 class TestScanData : public QObject
@@ -31,6 +37,8 @@
     void dataEndsAtAMarkerAndLosesItsStuffing_data();
     void dataEndsAtAMarkerAndLosesItsStuffing();
     void everyPlaceOfAStuffedByteIsReadAlike();
+    void positionIsBehindEachPiece();
+    void dataEndsAroundTheEndOfAPiece();
 };
 
 void TestScanData::dataEndsAtAMarkerAndLosesItsStuffing_data()
@@ -50,6 +58,10 @@
     QTest::newRow("marker") << QByteArray::fromHex("abffd9ff00") << QByteArray::fromHex("ab") << 1;
     QTest::newRow("marker behind stuffing")
         << QByteArray::fromHex("ff00ffd0") << QByteArray::fromHex("ff") << 2;
+    QTest::newRow("marker at once") << QByteArray::fromHex("ffd9ff00") << QByteArray() << 0;
+    // Only the one zero right behind an ff is stuffing.
+    QTest::newRow("zeros that are data")
+        << QByteArray::fromHex("0012ff000000") << QByteArray::fromHex("0012ff0000") << 6;
     // A lone ff at the end is not taken as data.
     QTest::newRow("half a marker") << QByteArray::fromHex("abff") << QByteArray::fromHex("ab") << 1;
 }
@@ -59,6 +71,9 @@
     QFETCH(QByteArray, stream);
     raw::ScanData data(bytesOf(stream));
     QTEST(taken(data), "bytes");
+    QTEST(static_cast<int>(data.position()), "storedSize");
+    // Another call at the end yields nothing and stays where it is.
+    QVERIFY(data.next().empty());
     QTEST(static_cast<int>(data.position()), "storedSize");
 }
 
@@ -70,12 +85,42 @@
         plain[place] = char(0xff);
         // Two ff bytes, three apart, so both stuffed bytes can fall near a piece's end.
         plain[place + 3] = char(0xff);
-        QByteArray stuffed = plain;
-        // The later zero is inserted first, so the insertion at place + 1 doesn't move its index.
-        stuffed.insert(place + 4, '\0');
-        stuffed.insert(place + 1, '\0');
+        const QByteArray stuffed = withStuffing(plain);
         raw::ScanData data(bytesOf(stuffed));
         QVERIFY(taken(data) == plain);
+        QCOMPARE(static_cast<qsizetype>(data.position()), stuffed.size());
+    }
+}
+
+void TestScanData::positionIsBehindEachPiece()
+{
+    // With an ff at every third place, a piece of 16384 bytes ends with one.
+    QByteArray plain(40000, 'x');
+    for (qsizetype place = 0; place < plain.size(); place += 3)
+        plain[place] = char(0xff);
+    const QByteArray stuffed = withStuffing(plain);
+    raw::ScanData data(bytesOf(stuffed));
+    qsizetype length = 0;
+    for (auto piece = data.next(); !piece.empty(); piece = data.next()) {
+        length += static_cast<qsizetype>(piece.size());
+        QCOMPARE(static_cast<qsizetype>(data.position()), withStuffing(plain.left(length)).size());
+    }
+    QCOMPARE(length, plain.size());
+}
+
+void TestScanData::dataEndsAroundTheEndOfAPiece()
+{
+    for (int length = 16370; length < 16400; ++length) {
+        QByteArray plain(length, 'x');
+        plain[length - 1] = char(0xff);
+        const QByteArray stuffed = withStuffing(plain);
+        // A marker with more behind it, and half a marker.
+        for (const QByteArray &end : {QByteArray::fromHex("ffd9ff00"), QByteArray::fromHex("ff")}) {
+            const QByteArray stream = stuffed + end;
+            raw::ScanData data(bytesOf(stream));
+            QVERIFY(taken(data) == plain);
+            QCOMPARE(static_cast<qsizetype>(data.position()), stuffed.size());
+        }
     }
 }
 
